A project file or an earlier argument can turn on `--caption`, `--palette`, `--count-writes` or `--no-verify`, but no later option can undo them. Let `gantry-pack build` accept `--no-caption`, `--no-palette`, `--no-count-writes` and `--verify`, documented in the help, so that one build can differ without changing the project file.

The switches in this parser go one way. `--no-verify` stores false in `options->verify`, and the help offers `--caption`, `--palette` and `--count-writes` only as ways to set their header bits. This matters because a project file's settings are parsed first and the command line after them, so that a value given on the command line replaces the file's. A switch carries no value to replace, so a project that skips verification for quick builds cannot be built once with verification unless its file is changed.

I give four switches an explicit opposite and let the last one given win. Each opposite assigns the same field that its counterpart sets, so the existing parsing order does the work and no extra state is needed. Accepting `--caption=off` instead would weaken the rule that a flag takes no value, which `NoValue` enforces. I leave `--no-ramp` and `--quiet` alone: `--no-ramp` is already a negative and would need a differently built name, and `--quiet` only affects what is printed.

Take a project that asks for `--no-verify` and a command line with `--verify`. Today `options->verify` is still true when the second option is presumably refused as unknown, because the command line is parsed once before the project file is read. With the new branch the field goes from false to true and the result is decoded. Likewise `--caption --no-caption` ends with `options->caption` false, while `--no-caption --caption` ends with it true. Given alone, an opposite just restates the default, since `BuildOptions` starts with `verify` true and the other three fields false.

One limit belongs in the help. Bits from `--flags` are OR-ed with the named options, so `--flags 0x8 --no-caption` still leaves bit 3 set. Clearing such bits would make the named switches rewrite a raw value that the user spelled out, so I document this instead. A test should pin down both orders of each pair, an opposite overriding a project file's setting, and `--verify=yes` being a usage error.

@@ -103,6 +103,9 @@
     "  --palette                  make the ramp palette (bit 7)\n"
     "  --no-ramp                  do not paint the ramp (bit 12)\n"
     "  --count-writes             count written bytes in bytesWritten (bit 16)\n"
+    "  --no-caption, --no-palette, --no-count-writes\n"
+    "                             undo that option when the project file or an earlier argument\n"
+    "                             gave it (a bit set with --flags stays set)\n"
     "  --flags N                  further flag bits, OR-ed with the above (not bits 0-1 or 8)\n"
     "  --ramp-from #rrggbb --ramp-to #rrggbb\n"
     "                             the ramp's top and bottom colours (default #0000ff to #000000)\n"
@@ -115,6 +118,7 @@
     "  --volume-size N[k|M|G]     split into SETUP, <stem>.w02, <stem>.w03, ... (at most 99 volumes)\n"
     "  --jobs N                   compression threads (default: one per core)\n"
     "  --no-verify                skip decoding the result through the launcher's engine\n"
+    "  --verify                   decode it after all: undoes an earlier --no-verify (default)\n"
     "  --dry-run                  check every input and print the plan (files, sizes, destinations,\n"
     "                             volumes); write nothing\n"
     "  -q, --quiet                no progress and no summary\n"
@@ -480,6 +484,20 @@
                 options->verify = false;
             else
                 options->quiet = true;
+        } else if (o == "--no-caption" || o == "--no-palette" || o == "--no-count-writes" ||
+                   o == "--verify") {
+            // The opposites of switches above. The last one given wins, so the command line can
+            // undo what a project file turned on. Bits from --flags are kept apart and stay set.
+            status = reader.NoValue();
+            if (!status.ok()) return placed(status);
+            if (o == "--no-caption")
+                options->caption = false;
+            else if (o == "--no-palette")
+                options->palette = false;
+            else if (o == "--no-count-writes")
+                options->countWrites = false;
+            else
+                options->verify = true;
         } else if (o == "--flags") {
             if (!need(&value)) return placed(status);
             status = ParseUnsigned(o, value, UINT32_MAX, false, &number);
